Several sorting and clearing tests for SortableList can pass while rows or ticks are wrong. After a header click, the value-sort test reads only the clicked column, so a row whose cells get separated goes unnoticed. The inconsistent-order test counts rows but would accept lost or duplicated cells, or clicks that sort nothing. The tick test stops after the ascending sort, and the clearing test looks at a row that had no tick anyway. These tests should fail in such cases, because a tick or cell shown against the wrong row misleads the user. The widget's behaviour stays as it is.

These tests state the right intentions, but some of their assertions cannot fail for the faults they are meant to catch. The value-sort test clicks a header and compares only the column that was clicked. The test with the inconsistent comparison ends with nothing but a row count of 500. The tick test clicks the header once, and the clearing test asserts that row 0 has no tick. Each of these leaves a plausible defect undetected.

The value-sort test is the simplest case. After the first click, Column(1) must be "-1", "", "9", "10", "100", and nothing is said about column 0. An implementation that reordered the cells of column 1 alone would satisfy that, although the rows would be torn apart. Column 0 holds n followed by the size, so the expected partner of each cell is known. After the ascending click it has to read "n-1", "n", "n9", "n10", "n100", and after the descending click the reverse.

The third click, on column 0, needs the same treatment the other way round. There Column(0) is "n", "n-1", "n9", "n10", "n100", so Column(1) must be "", "-1", "9", "10", "100". The first two cells are swapped compared with the value sort, because the bare "n" is a prefix of "n-1", whereas the empty cell counts as 0 and falls after "-1". Checking column 1 here therefore also shows that the rows really took a new order, rather than keeping that of an earlier sort.

In the inconsistent-order test, the count says too little about safety. Suppose that three cells "1a", "9", "10" came out as "9", "9", "10" because a careless merge overwrote one of them. The count is still 3, so the present kind of assertion passes. Comparing the contents regardless of order gives "10", "1a", "9" before and "10", "9", "9" after, which differ. With 500 cells the principle is the same.

I do not want to pin an exact resulting order in that test. With "1a" before "9", "9" before "10" and "10" before "1a" there is no single correct arrangement, so any fixed expectation would merely record what the current algorithm happens to produce. Instead I put both lists into plain code-unit order with QStringList::sort, which is a strict order, and compare them. Two such lists are equal exactly when every cell occurs equally often in both. I make that comparison after the ascending sort and again after the descending one, so a loss is attributed to the right step.

The same test has a second hole: if the header clicks did nothing, the 500 rows would survive just as well. I therefore assert that SortColumn() is 0 after the first click, and that the sort indicator is descending after the second. If the first click does not sort, the rest of the test proves nothing, so that check is an ASSERT. The count check stays, because it gives the clearest message when rows go missing.

For the ticks, the two modes differ after the ascending click: owner data keeps the tick on row 0, while plain items carry it with "b" to row 1. A second click brings back the order "b", "a". Both modes must then have the tick on row 0, but for different reasons. Owner data never moved it, and plain items moved it back. A plain list that carried ticks only on ascending sorts would leave it on row 1, and an owner-data list that began to carry ticks would take it from row 0, now "a", to row 1. Both would fail.

I considered a third row here, with "c" last, so that the modes would also differ after the second click. But "b" would then sit in the middle and stay on row 1 in both directions, which would hide a plain list that forgets to move its ticks the second time. Two rows discriminate better. I do give each row a second cell, so that this test also verifies in plain mode that rows stay whole.

The clearing test sets up a tick at position 3, clears the list, and then reads GetCheck(0). Row 0 has no tick before the clearing either, so the value is 0 whether or not any tick is dropped. Reading position 3 is the relevant question, but on an empty list that may be answered by a range check alone; how GetCheck treats missing rows still has to be checked. So I also fill the list with five rows again and require each of them to be unticked. A tick left behind at position 3 would then probably reappear on the new fourth row.

Before the clearing I also state that rows 0 to 2 are unticked, which makes it explicit that position 3 holds the only tick. All of this rests on behaviour that the tests' own comments already describe, so SortableList should need no adjustment. No existing expectation is weakened: the tick test keeps its rows "a" and "b" and its two tick checks after the first click, and the other tests keep their assertions.

@@ -89,6 +89,8 @@
     t.ClickHeader(1);
     // Ascending by value: -1, then the empty cell, then 9, 10, 100.
     EXPECT_EQ(t.Column(1), (QStringList{"-1", "", "9", "10", "100"}));
+    // A row moves as a whole, so column 0 still holds n plus the size beside it.
+    EXPECT_EQ(t.Column(0), (QStringList{"n-1", "n", "n9", "n10", "n100"}));
     EXPECT_EQ(header->ArrowColumn(), 1);
     EXPECT_TRUE(header->isSortIndicatorShown());
     EXPECT_EQ(header->sortIndicatorSection(), 1);
@@ -97,12 +99,15 @@
     // A second click on the same column reverses the order.
     t.ClickHeader(1);
     EXPECT_EQ(t.Column(1), (QStringList{"100", "10", "9", "", "-1"}));
+    EXPECT_EQ(t.Column(0), (QStringList{"n100", "n10", "n9", "n", "n-1"}));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
 
     t.ClickHeader(0);  // another column starts ascending
     // n comes first as a prefix of all the others, n-1 comes before n9, and n9, n10, n100 follow
     // by the value of their digits.
     EXPECT_EQ(t.Column(0), (QStringList{"n", "n-1", "n9", "n10", "n100"}));
+    // Column 1 follows its rows, so here the empty cell comes before -1.
+    EXPECT_EQ(t.Column(1), (QStringList{"", "-1", "9", "10", "100"}));
     EXPECT_EQ(header->sortIndicatorSection(), 0);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
 }
@@ -121,15 +126,24 @@
     // The same ticks and clicks are run in both modes.
     for (bool ownerData : {true, false}) {
         ListUnderTest t(ownerData);
-        t.Add({"b"});
-        t.Add({"a"});
+        t.Add({"b", "2"});
+        t.Add({"a", "1"});
         t.list.SetCheck(0, 1);  // "b"
         t.ClickHeader(0);
         ASSERT_EQ(t.Column(0), (QStringList{"a", "b"}));
+        EXPECT_EQ(t.Column(1), (QStringList{"1", "2"})) << ownerData;
         // Owner data keeps the tick on row 0, which now shows "a"; plain items carry it with "b"
         // to row 1.
         EXPECT_EQ(t.list.GetCheck(0), ownerData ? 1 : 0) << ownerData;
         EXPECT_EQ(t.list.GetCheck(1), ownerData ? 0 : 1) << ownerData;
+
+        // Descending brings "b" back to row 0. Owner data still has the tick there, as it never
+        // moved; plain items carry it back from row 1.
+        t.ClickHeader(0);
+        ASSERT_EQ(t.Column(0), (QStringList{"b", "a"}));
+        EXPECT_EQ(t.Column(1), (QStringList{"2", "1"})) << ownerData;
+        EXPECT_EQ(t.list.GetCheck(0), 1) << ownerData;
+        EXPECT_EQ(t.list.GetCheck(1), 0) << ownerData;
     }
 }
 
@@ -140,10 +154,25 @@
     std::mt19937 random(7);
     const QStringList pool = {"1a", "9", "10", "-", "", "x2", "x10", "2b"};
     for (int i = 0; i < 500; ++i) t.Add({pool.at(random() % pool.size())});
+    // The cells in plain code-unit order, which is a strict order. Two such lists are equal only
+    // when every cell occurs equally often in both.
+    const auto cellsByCodeUnit = [&t] {
+        QStringList cells = t.Column(0);
+        cells.sort();
+        return cells;
+    };
+    const QStringList before = cellsByCodeUnit();
+
+    // Ascending, then descending; the cells and the row count have to survive both sorts. Which
+    // order comes out is left open, since no order is right for such texts.
     t.ClickHeader(0);
-    // Ascending, then descending; the row count has to survive both sorts.
+    ASSERT_EQ(t.list.SortColumn(), 0) << "the click has to sort";
+    EXPECT_EQ(cellsByCodeUnit(), before) << "ascending lost or doubled a cell";
+
     t.ClickHeader(0);
+    EXPECT_EQ(t.list.SortHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_EQ(t.list.GetItemCount(), 500);
+    EXPECT_EQ(cellsByCodeUnit(), before) << "descending lost or doubled a cell";
 }
 
 TEST(SortableListTest, TypeAheadFindsTheFirstLetterFromTheStartRow) {
@@ -230,11 +259,20 @@
     EXPECT_EQ(t.list.GetItemCount(), 5);
     EXPECT_EQ(t.list.GetCheck(3), 1);
     EXPECT_EQ(t.list.GetCheck(4), 0);
+    // So position 3 holds the only tick when the list is cleared.
+    for (int row : {0, 1, 2}) EXPECT_EQ(t.list.GetCheck(row), 0) << row;
 
     t.list.DeleteAllItems();
     // Clearing empties the store and drops every tick.
     EXPECT_TRUE(t.list.GetRowStore().isEmpty());
     EXPECT_EQ(t.list.GetCheck(0), 0);
+    EXPECT_EQ(t.list.GetCheck(3), 0);
+
+    // Rows that take the same positions again start unticked, also the one at position 3.
+    for (int i = 0; i < 5; ++i) t.Add({QString::number(i), QStringLiteral("s%1").arg(i)});
+    ASSERT_EQ(t.list.GetItemCount(), 5);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(t.list.GetCheck(row), 0) << "old tick on new row " << row;
 }
 
 TEST(SortableListTest, LoadedRowsReplaceTheOldOnesInOneResetFittedToTheColumns) {
